The boxes for the loop count and the blank length do not understand what a Japanese input method types. A loop count of "３" is taken as 0, and a blank of "１０" becomes a blank of no length, both without a message. A blank typed as "1:30" silently becomes one second long.

Please let both boxes take full-width digits, signs, points and blanks like their ASCII forms. The blank box should also take 分:秒 and 時:分:秒, and refuse with a message a text that has a colon but is no such time. Plain seconds must keep working as they do today.

Both input boxes pass the answer straight to `readLeadingNumber`. Its rule is to skip leading blanks, read an optional sign and digits with an optional decimal point, stop at the first character that does not fit, and give 0 when the text does not begin with a number. That is forgiving towards trailing text, but it also means that an input it does not understand looks like a valid number. Neither handler can tell a typed 0 from a misread text.

For the loop count, "３" from an input method in full-width mode does not begin with an ASCII digit, so it reads as 0. `toInt32HalfEven` accepts 0, the check on `count` passes, and the user gets 0 with no message. The blank box has the same fault: "１０" gives `seconds` 0, so both `frames` and `ms` are 0. With "1:30", reading stops at the colon, `seconds` is 1, and the result is 44100 frames and 1000 ms where the user means 90 seconds.

The program already has the two conversions I need. `asciiFromFullWidth` turns full-width digits, colon, point, signs and blanks into ASCII, and `parseTime` reads M:S, H:M:S or plain seconds, as the command that moves the view to a typed time does. Using them keeps one notion of a typed time throughout the program. I put a small helper for each kind of answer beside `selectedOrRefuse`: `typedNumber` for the loop count and `typedLength` for the blank.

I considered `parseNumber`, which takes full-width characters by itself, but it gives nothing for a text with anything after the number. An answer such as "90秒" reads as 90 today, and it would then be refused. Converting first and keeping `readLeadingNumber` leaves that leniency in place, and plain ASCII answers to the loop count box read as before. For the same reason I do not send every blank length through `parseTime`; only a text with a colon goes there.

A text with a colon that is not a time needs its own outcome. `parseTime` allows at most 59.999 after a colon, so "1:75" gives nothing, and falling back to the leading number would bring back the silent one-second blank. The handler therefore refuses it with a new message that names the accepted forms. No existing blank message fits, because the others speak of a blank with no other entry, a negative value or a too long value. The new text is needed only here, so it stays local to these handlers.

Negative answers need some care. "-1:30" reads as -1 today and is refused with `kMsgBlankNegative`, which is still the most helpful message. `typedLength` therefore reads the leading number first and returns it when it is below 0, before trying the time form. The check for a negative value stays in the handler, after the check for an unreadable time, so "-5" and "－５" both end at the same refusal.

The arithmetic after that stays the same. "１:３０" becomes "1:30", gives 90 seconds, and produces 3969000 frames and 90000 ms. A long time still meets the existing limit: "13:31:35" is 48695 seconds and fits, while "14:00:00" is 50400 seconds, whose frame count exceeds `int32_t`, so `kMsgBlankTooLong` appears. For the loop count, "３" now gives 3 and "２.５" gives 2, because `toInt32HalfEven` rounds halves to the even neighbour just as it does for "2.5". I leave the prompt of the blank box as it is, since seconds remain the main form and tests may compare that text.

Tests should pin down "３" in the loop count box, and "１０", "1:30" and "0:01:05.5" in the blank box, the last giving 65500 ms. They should also check that "1:75" and "1:x" are refused and add nothing, that "-1:30" still gets the negative message, and that "90秒" still makes a blank of 90 seconds.

@@ -14,11 +14,31 @@
 namespace pelisto {
 namespace {
 
+constexpr const char* kMsgBlankForm =
+    "ブランクの長さは、秒数、「分:秒」または「時:分:秒」で入力してください";
+
 // The selected line, or -1 after the common refusal.
 int selectedOrRefuse(AppContext& ctx) {
   int i = ctx.list.selected();
   if (i < 0) refuse(ctx, kMsgSelectRange);
   return i;
+}
+
+// The number an answer begins with, full-width characters taken as their
+// ASCII kin; 0 when it does not begin with one.
+double typedNumber(const std::string& typed) {
+  return readLeadingNumber(asciiFromFullWidth(typed));
+}
+
+// The seconds of a typed length: the number it begins with, or with a colon
+// in it the time M:S or H:M:S. Nothing when a text with a colon is no time;
+// one that begins with a negative number gives that number, for the caller
+// to refuse as negative.
+std::optional<double> typedLength(const std::string& typed) {
+  const std::string text = asciiFromFullWidth(typed);
+  const double leading = readLeadingNumber(text);
+  if (leading < 0 || text.find(':') == std::string::npos) return leading;
+  return parseTime(text);
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   std::optional<std::string> answer = ctx.ui.inputBox(
       "ループ回数の指定", "ループする回数を入力してください", decimal(ctx.state.EDITDATA[i][kLoopCount]));
   if (!answer) return;
-  std::optional<int32_t> count = toInt32HalfEven(readLeadingNumber(*answer));
+  std::optional<int32_t> count = toInt32HalfEven(typedNumber(*answer));
   if (!count) {
     refuse(ctx, kMsgLoopRange);
     return;
@@ -105,13 +125,17 @@
   std::optional<std::string> answer = ctx.ui.inputBox(
       "ブランクの挿入", "ブランク秒数を「NNNN.NNN」形式で入力してください", "0");
   if (!answer) return;
-  double seconds = readLeadingNumber(*answer);
-  if (seconds < 0) {
+  std::optional<double> seconds = typedLength(*answer);
+  if (!seconds) {
+    refuse(ctx, kMsgBlankForm);
+    return;
+  }
+  if (*seconds < 0) {
     refuse(ctx, kMsgBlankNegative);
     return;
   }
-  std::optional<int32_t> frames = toInt32HalfEven(seconds * kFramesPerSecond);
-  std::optional<int32_t> ms = toInt32HalfEven(seconds * 1000.0);
+  std::optional<int32_t> frames = toInt32HalfEven(*seconds * kFramesPerSecond);
+  std::optional<int32_t> ms = toInt32HalfEven(*seconds * 1000.0);
   if (!frames || !ms) {
     refuse(ctx, kMsgBlankTooLong);
     return;
